The sample stage tables rest on promises that the build does not check. A comment says which sizes the stages the passes edit must have, yet a changed, missing or unknown layout type still compiles, and width and height are kept in two separate lists that can drift apart. A threshold table count too large for its area shows up only when an image drawing that many is generated. I want the build to stop with a clear message when the layout types or the threshold count break these promises. Generated images and reported sizes must stay as they are.

The layout types are hand-written numbers, one per stage, and the comment above them carries the real requirements. Stages 10, 11 and 23 have to be 16 x 4 screens, 12 and 28 have to be 32 x 2, 36 and 56 have to be 2 x 6, 52 has to be 1 x 16, and stages 27 and 66 have sizes of their own. The comment ties this to the blocks and objects that the passes name in their edits. Today these requirements are prose only as far as the build goes, and the compiler accepts any 16-bit number in the list.

The link from a type to its size is also hard to verify by eye. SampleStageWidth and SampleStageHeight each hold a switch over the same types, grouped differently in each. Type 9 shares its width case with type 16, for example, while its height case also covers 6, 14 and 19. To confirm that stage 23 is 16 x 4, I have to find its type in the list and then look that type up in both switches.

Both switches end in a default that returns 0, so an unknown type gives a stage of 0 x 0 screens instead of an error. As far as I know the program, the load lists multiply width by height to get a screen count, and the object generator takes both values as well. A zero there would probably surface as a confusing failure far from the wrong number.

There is a quieter gap in the array declaration. kLayoutTypeTable is declared with kStages elements, and C++ fills missing initialisers with zero. If one number is dropped from a row, every later stage shifts by one and the last stage silently becomes type 0. That is a valid type of 8 x 2 screens, so even a check for zero sizes would not catch it. Deducing the array length from the initialiser and comparing it with kStages does catch it.

The need is therefore a check in the build, and for that the size lookup has to be usable in a constant expression. I put width and height side by side in one array, kLayoutSizes, indexed by type. A constexpr function, StageSize, combines it with the stage's type and the two exceptions. The public functions then read the same values that the checks read, so the checks cannot test a different copy of the data.

I considered making both switches constexpr and asserting on them as they stand. That would work, but it would keep two lists that must agree on every type, which is half of the awkwardness. Throwing from the generator at run time is the other obvious route, in the style of the existing std::logic_error. Since every input is a constant, a run-time check would only report later what the compiler can already report.

The two exceptions need care. Today stage 27 is 10 screens wide when its type is 5 or 15, and stage 66 is 1 wide when its type is 19. LayoutSize keeps exactly those conditions instead of overriding the stage regardless of its type. If someone gives stage 27 a type other than 5 or 15, the function returns that type's ordinary size, and the assertion on stage 27 fails because it demands type 5 and 10 x 2.

Callers must get the same answers as before. Stage 27 has type 5, so the present switches give width 10 and height 2, and the new lookup gives {10, 2}. Stage 53 also has type 5 and gives 8 x 2 either way. A stage number past the end counts as type 0 today, which means 8 x 2, and LayoutTypeOf keeps that fallback. Type 4 and types from 20 upwards give 0 x 0 both before and after.

A wrong entry shows the difference. Suppose stage 23 is changed from type 2 to type 3. The present code compiles and reports 2 x 6 instead of 16 x 4. With the new checks, the assertion on stages 10, 11 and 23 fails and its message names the requirement. If the entry becomes 4 instead, the present code reports 0 x 0, while the new code also fails the check that each stage has a real size.

I also want each type that has a size to be used by at least one stage, because the sample images are there to exercise the reading code. The check walks kLayoutSizes, skips the empty entry for type 4 and searches the type list for each remaining index. It reads the sizes from the table, so a type that later gains a size there must also be given to a stage. The present list should satisfy this already, and if it did not, the build would say so at once.

The threshold tables have the same weakness in a different form. AddCollisionThresholds draws 6 + rng.Below(5) tables, so between 6 and 10, and then compares the drawn number with the size of the area. Each table takes 30 bytes, and the area from 0x2D400 to 0x2DE00 has 2560 bytes, so 10 tables use 300 bytes and the exception cannot occur today. If the range were widened to 105 tables, though, draws of up to 85 would pass and only the larger ones would throw, depending on the seed.

Naming the smallest and largest count lets the build check the worst case directly. The run-time check then has nothing left to catch, because no draw exceeds kMaxThresholdTables, so I drop it along with its exception. The draw becomes kMinThresholdTables plus Below of the range size, which is still 6 plus Below(5). It consumes the same single random call with the same argument, so the tables and pointers for a given seed do not change.

For the language side, defaulted comparison operators are already in use in the program's headers, so C++20 is available. That also makes std::find and std::all_of usable in constant expressions. The checks need std::size and std::initializer_list, so I include <iterator> and <initializer_list> explicitly instead of relying on other headers to bring them in.

Tests should keep comparing the reported width and height of every stage with what the engine computes, since the build checks only prove that the table matches its own promises, not that the engine reads a type the same way. It is also worth pinning the answer for a stage number past the last one, 8 x 2, because that fallback is easy to lose. The assertions themselves need no run-time test: building the file exercises them.

@@ -1,6 +1,8 @@
 // The stand-in's per-stage tables: object lists with their pointer table, layout types and
 // collision threshold tables.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr SnesAddress kThresholdAreaEnd = 0x85DE00_snes;  // image offset 0x2DE00
 constexpr uint32_t kThresholdCount = 15;
 constexpr uint32_t kThresholdTableSize = 2 * kThresholdCount;
+constexpr uint32_t kMinThresholdTables = 6;  // an image gets this many threshold tables
+constexpr uint32_t kMaxThresholdTables = 10;  // up to this many, drawn at random
 constexpr uint32_t kTileCount = 1024;
 
 static_assert(LoRomToOffset(kObjectListPointers) == 0x581B);
@@ -36,13 +40,17 @@
 static_assert(LoRomToOffset(kThresholdArea) == 0x2D400 &&
               LoRomToOffset(kThresholdAreaEnd) == 0x2DE00);
 static_assert(kObjectAreaStart.bank() == kObjectBank && kThresholdArea.bank() == kObjectBank);
+static_assert(kMinThresholdTables > 0 && kMinThresholdTables <= kMaxThresholdTables);
+static_assert(kMaxThresholdTables * kThresholdTableSize <=
+                  LoRomToOffset(kThresholdAreaEnd) - LoRomToOffset(kThresholdArea),
+              "the collision threshold tables can overflow their area");
 
 // Layout type per stage. Every value that gives a real size appears (never 4 or 20 and above);
 // the stages the passes edit get a size that holds the blocks and objects the edits name:
 // 10, 11, 23 are 16 x 4; 12 and 28 are 32 x 2; 27 is type 5 (10 x 2 for that stage); 36 and 56
 // are 2 x 6 and 52 is 1 x 16, so the reversal's new types 7 and 8 are real changes; 66 is type 19
-// (1 x 1 for that stage).
-constexpr uint16_t kLayoutTypeTable[kStages] = {
+// (1 x 1 for that stage). The static_asserts behind the size table hold the list to these sizes.
+constexpr uint16_t kLayoutTypeTable[] = {
     0,  9,  1,  2,  6,  0,  0,  8, 16, 3,   // 0-9
     2,  2,  1,  14, 0,  12, 10, 7, 11, 13,  // 10-19
     15, 0,  0,  2,  17, 0,  18, 5, 1,  0,   // 20-29
@@ -51,6 +59,69 @@
     0,  0,  18, 5,  14, 0,  3,  2, 0,  16,  // 50-59
     1,  17, 10, 11, 13, 15, 19, 6,          // 60-67
 };
+static_assert(std::size(kLayoutTypeTable) == kStages, "every stage needs one layout type");
+
+// A stage's size in screens.
+struct ScreenSize {
+  uint32_t width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// Screens per layout type, indexed by the type; type 4 has no size and no stage may use it.
+constexpr ScreenSize kLayoutSizes[] = {
+    {8, 2},  {32, 2}, {16, 4}, {2, 6},   // 0-3
+    {},      {8, 2},  {4, 1},  {1, 8},   // 4-7
+    {1, 4},  {16, 1}, {16, 4}, {16, 4},  // 8-11
+    {32, 2}, {16, 4}, {4, 1},  {8, 2},   // 12-15
+    {16, 1}, {1, 4},  {1, 16}, {4, 1},   // 16-19
+};
+
+// The size a type gives a stage: stages 27 and 66 have their own; 0 x 0 for an unknown type.
+constexpr ScreenSize LayoutSize(uint32_t stage, uint32_t type) {
+  if (stage == 27 && (type == 5 || type == 15)) return {10, 2};
+  if (stage == 66 && type == 19) return {1, 1};
+  return type < std::size(kLayoutSizes) ? kLayoutSizes[type] : ScreenSize{};
+}
+
+constexpr uint16_t LayoutTypeOf(uint32_t stage) {
+  return stage < kStages ? kLayoutTypeTable[stage] : 0;
+}
+
+constexpr ScreenSize StageSize(uint32_t stage) {
+  return LayoutSize(stage, LayoutTypeOf(stage));
+}
+
+constexpr bool EveryStageHasSize() {
+  for (uint32_t s = 0; s < kStages; ++s) {
+    if (StageSize(s).width == 0 || StageSize(s).height == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EverySizedTypeAppears() {
+  const auto first = std::begin(kLayoutTypeTable), last = std::end(kLayoutTypeTable);
+  for (uint32_t type = 0; type < std::size(kLayoutSizes); ++type) {
+    if (kLayoutSizes[type] == ScreenSize{}) continue;
+    if (std::find(first, last, type) == last) return false;
+  }
+  return true;
+}
+
+constexpr bool StagesHaveSize(std::initializer_list<uint32_t> stages, ScreenSize size) {
+  return std::all_of(stages.begin(), stages.end(),
+                     [&](uint32_t stage) { return StageSize(stage) == size; });
+}
+
+static_assert(EveryStageHasSize(), "a stage has a layout type without a size");
+static_assert(EverySizedTypeAppears(), "a layout type with a size is used by no stage");
+static_assert(StagesHaveSize({10, 11, 23}, {16, 4}), "stages 10, 11 and 23 must be 16 x 4");
+static_assert(StagesHaveSize({12, 28}, {32, 2}), "stages 12 and 28 must be 32 x 2");
+static_assert(StagesHaveSize({36, 56}, {2, 6}), "stages 36 and 56 must be 2 x 6");
+static_assert(StagesHaveSize({52}, {1, 16}), "stage 52 must be 1 x 16");
+static_assert(LayoutTypeOf(27) == 5 && StagesHaveSize({27}, {10, 2}),
+              "stage 27 must be type 5, 10 x 2");
+static_assert(LayoutTypeOf(66) == 19 && StagesHaveSize({66}, {1, 1}),
+              "stage 66 must be type 19, 1 x 1");
 
 uint32_t Offset(SnesAddress snes) {
   return LoRomToOffset(snes);
@@ -99,11 +170,9 @@
 // A handful of threshold tables, shared out among the stages at random.
 void AddCollisionThresholds(SampleRomBuilder& b) {
   SampleRandom rng = b.RandomFor("collision thresholds");
-  const uint32_t tables = 6 + rng.Below(5);
+  const uint32_t tables =
+      kMinThresholdTables + rng.Below(kMaxThresholdTables - kMinThresholdTables + 1);
   const uint32_t area = Offset(kThresholdArea);
-  if (tables * kThresholdTableSize > Offset(kThresholdAreaEnd) - area) {
-    throw std::logic_error("sample collision thresholds overflow their area");
-  }
   b.Claim(Offset(kCollisionPointers), 2 * kStages, "collision threshold pointers");
   b.Claim(area, tables * kThresholdTableSize, "collision thresholds");
   for (uint32_t t = 0; t < tables; ++t) {
@@ -121,76 +190,15 @@
 }  // namespace
 
 uint16_t SampleLayoutType(uint32_t stage) {
-  return stage < kStages ? kLayoutTypeTable[stage] : 0;
-}
-
-// Screens per layout type, for the types the stand-in uses (stages 27 and 66 have their own).
+  return LayoutTypeOf(stage);
+}
+
 uint32_t SampleStageWidth(uint32_t stage) {
-  switch (SampleLayoutType(stage)) {
-    case 0:
-      return 8;
-    case 1:
-    case 12:
-      return 32;
-    case 2:
-    case 10:
-    case 11:
-    case 13:
-      return 16;
-    case 3:
-      return 2;
-    case 5:
-    case 15:
-      return stage == 27 ? 10 : 8;
-    case 6:
-    case 14:
-      return 4;
-    case 7:
-    case 8:
-    case 17:
-    case 18:
-      return 1;
-    case 9:
-    case 16:
-      return 16;
-    case 19:
-      return stage == 66 ? 1 : 4;
-    default:
-      return 0;
-  }
+  return StageSize(stage).width;
 }
 
 uint32_t SampleStageHeight(uint32_t stage) {
-  switch (SampleLayoutType(stage)) {
-    case 0:
-    case 1:
-    case 12:
-    case 5:
-    case 15:
-      return 2;
-    case 2:
-    case 10:
-    case 11:
-    case 13:
-      return 4;
-    case 3:
-      return 6;
-    case 6:
-    case 14:
-    case 9:
-    case 16:
-    case 19:
-      return 1;
-    case 7:
-      return 8;
-    case 8:
-    case 17:
-      return 4;
-    case 18:
-      return 16;
-    default:
-      return 0;
-  }
+  return StageSize(stage).height;
 }
 
 void AddStageTables(SampleRomBuilder& b) {
